The tests for the plain file objects leave several promises of files/FFileSpec.h unchecked. Among them are lines ended by a lone LF, block reads in both code pages, raw block writes, empty files, read-only opening, folders and FIFOs at the name, CSV files with their own separator or delimiter, and records lost to a full disk. A regression there would pass unnoticed, and callers would lose or garble text. Please cover these cases, and let unrelated scenarios fail separately. Keep every existing check, and expect only what the program already does.

The header of the file objects states its contract in some detail, and the present tests pin only part of it. I look for promises that callers can rely on and that no expectation would catch if they broke. Most gaps sit right beside a check that covers the neighbouring case, so the work is mainly to complete those pairs. The program itself stays as it is.

The first gap is readLine. The header says a line ends with CR LF or with a lone LF, but the d.txt fixture in ReadLineBufferAndContent separates its lines with CR LF only. An implementation that looked only for CR LF would still read "eins" from that file. With the input "eins\nzwei\r\n\ndrei\n", the same implementation would return "eins\nzwei" first, whereas the contract gives "eins", "zwei", an empty line and "drei". I also expect eof() to stay false at the empty line and to become true after the read that finds nothing.

Block reads need the same care, because text is UTF-8 in memory and one byte per character on disk. The interesting input is one where the two lengths differ. The five disk bytes of "Größe" take seven bytes in memory, so readBuffer(3) must give "Grö" and readBuffer(2) must then give "ße". If the count meant memory bytes, the first piece would stop inside the "ö". I run the same split through readBufferOem with the CP850 bytes 0x94 and 0xE1, since that function has its own code page.

For raw data, the present lines send all 256 byte values through getContent and write, so they pass through the text conversion twice. writePtr promises raw bytes and deserves its own check. The string named all already starts with a zero byte and contains every other value, so I reuse it. The answer must be 256 and the file must compare equal. A conversion or a stop at the first zero byte would show at once.

An empty file is awkward because getContent gives empty text for it and also for a file it refuses. The header names contentRefused() as the way to tell them apart. I therefore open a file of zero bytes and expect empty text, a false flag and no message box on the recorder. Without this, a flag set whenever the text is empty would look correct.

Path and handle are small accessors, but the header gives them precise meanings: handle() answers 0 while no file is open, and an empty text passed to setFullPath clears the path. One short test follows a single object from default construction through opening and closing to a cleared path. It also compares parts() with the folder of the temporary directory, whose folder() already ends in a slash as the path part does.

In WritesAndStates, the lines after open(2) move the position and read "eu" back, but they never write. Mode 2 is the read and write mode, so that is the half that matters most. Starting from "neu", I seek to 1, write "ö", go to the bottom and write "!". The file must then hold the four bytes of "nöu!" in CP1252. If open(2) emptied the file, goBottom would not answer 3, and if writes always went to the end, the "e" would survive. Checks of currentPos after goBottom and after seek fix the position as well.

That test also continues straight into an OEM scenario with a different object, and then into a missing folder. A failing ASSERT_TRUE early on ends the whole test body and hides the later scenarios. I give the OEM part and the missing folder their own tests at those natural seams. The existing expectations stay as they are, and the variables do not cross the new boundaries, because each scenario builds its own object.

The OEM test gains one contrast. The bytes 0x94 and 0xE1 mean "ö" and "ß" in CP850, but a right double quotation mark and "á" in CP1252. After goTop, reading the same line with readLine must therefore give "Gr”áe". This proves that the two reading functions really use different tables, which a round trip through one pair of functions alone does not prove.

For opening, two promises lack a check next to the missing folder. Mode 0 is read only, so a write must answer 0, leave the position alone and leave "alt" on disk. Anything but a regular file is refused without waiting, so I put a folder and a FIFO at the name and expect open(), open(2) and create() to answer false, with both still standing afterwards. An open that waited for the other end of the FIFO would hang the test, which is a blunt but clear signal. Creating the FIFO needs mkfifo, hence the sys/stat.h include.

The failed-write test arms ENOSPC from the first write on, yet it tries only writeLine and write. writeLineOem, writePtr and closePage also answer a count, and a caller relies on it in the same way. I expect 0 from all three inside the same block. The write of "ok" that follows must still succeed, and the comparison of the file at the end of that test probably catches any leftover bytes, so it needs no new expectation for them.

The path and number helpers get boundary values. The present lines check 34, 35, 0 and two large numbers, so the step from digits to letters has no direct check: 9 must give "9" and 10 must give "A". The largest two-digit number is 34 * 35 + 34 = 1224, which gives "YY", and 1225 gives "100". For paths, "X.TXT" is split without a look at its extension, so I add that, together with a name that has no dot and a path that ends in its slash. For the temporary file, I compare the bytes after close instead of asking only whether the file exists, and I check created() and the count of 7 for "druck" with its line end.

The CSV constructor takes a separator and a delimiter, but the existing comparison shows only the comma and the double quote. With ";" and "'", the record of "a,b", NIL and 3 must become 'a,b';;3 and a line end. With only the separator given, the delimiter must remain the double quote. I avoid a tab as separator, because Value::empty() counts a text of tabs as empty and an implementation may well treat it as not given. I also leave out a text that contains the custom delimiter, since the header does not settle how it is doubled. Because writeRecord is [[nodiscard]] and returns bool, I make one record fail under ENOSPC, expect false, and check that the records before and after it are intact.

Finally, ApiString promises a block two bytes longer than the text. The present test only shortens the copy, by writing a zero at index 3. For "abcdef" the block has eight bytes, so writing 'g' at index 6 and a zero at index 7 stays within it, and asString() must then give "abcdefg". Going further would leave the block, so I stop exactly there. I considered one big table-driven test for all these cases, but the scenarios differ too much in setup, and separate names say more when one fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include "platform/os/FaultInjection.h"
 #include "support/RecordingServices.h"
@@ -58,6 +59,36 @@
     // "x".
     EXPECT_EQ(h.readLineLf(3), "gh");
     EXPECT_EQ(h.readLineLf(3), "x");
+}
+
+TEST_F(FFileTest, ReadLineEndsAtCrLfOrALoneLf) {
+    FFileSpec f(put("lf.txt", "eins\nzwei\r\n\ndrei\n"));
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.readLine(), "eins");
+    EXPECT_EQ(f.readLine(), "zwei");
+    EXPECT_EQ(f.readLine(), "");  // the empty line between two line ends
+    EXPECT_FALSE(f.eof());
+    EXPECT_EQ(f.readLine(), "drei");
+    EXPECT_EQ(f.readLine(), "");
+    EXPECT_TRUE(f.eof());
+}
+
+// The count is in disk bytes, one per character, so a piece never ends inside a character that
+// takes two bytes in memory.
+TEST_F(FFileTest, ReadBufferCountsDiskBytes) {
+    FFileSpec win(put("win.txt",
+                      "Gr\xF6\xDF"
+                      "e"));
+    ASSERT_TRUE(win.open());
+    EXPECT_EQ(win.readBuffer(3), "Grö");
+    EXPECT_EQ(win.readBuffer(2), "ße");
+
+    FFileSpec oem(put("oem.txt",
+                      "Gr\x94\xE1"
+                      "e"));
+    ASSERT_TRUE(oem.open());
+    EXPECT_EQ(oem.readBufferOem(3), "Grö");
+    EXPECT_EQ(oem.readBufferOem(2), "ße");
 }
 
 TEST_F(FFileTest, ReadLineBufferAndContent) {
@@ -91,6 +122,13 @@
     EXPECT_EQ(copy.write(content), 256u);
     copy.close();
     EXPECT_EQ(slurp((dir_ / "copy.bin").string()), all);
+
+    // writePtr takes the bytes as they are; the zero byte at the front does not end them.
+    FFileSpec block((dir_ / "block.bin").string());
+    ASSERT_TRUE(block.create());
+    EXPECT_EQ(block.writePtr(all.data(), all.size()), 256u);
+    block.close();
+    EXPECT_EQ(slurp((dir_ / "block.bin").string()), all);
 }
 
 // The whole file is read up to the bound and never sized from what the file claims: at the
@@ -126,6 +164,35 @@
     }
 }
 
+// An empty file gives the same text as a refused one: only the flag and the absence of a box
+// show that it was loaded.
+TEST_F(FFileTest, AnEmptyFileIsNotRefused) {
+    test::ScopedRecordingServices rec;
+    FFileSpec f(put("leer.txt", ""));
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.getContent(), "");
+    EXPECT_FALSE(f.contentRefused());
+    EXPECT_TRUE(rec->boxes.empty());
+}
+
+TEST_F(FFileTest, PathAndHandle) {
+    FFileSpec f;
+    EXPECT_EQ(f.fullPath(), "");
+    EXPECT_EQ(f.handle(), 0);
+    f.setFullPath(put("h.txt", "abc"));
+    EXPECT_EQ(f.parts().path, tmp_.folder());
+    EXPECT_EQ(f.parts().fileName, "h");
+    EXPECT_EQ(f.parts().extension, ".txt");
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_NE(f.handle(), 0);
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.handle(), 0);
+    f.setFullPath("");
+    EXPECT_EQ(f.fullPath(), "");
+}
+
 TEST_F(FFileTest, WritesAndStates) {
     std::string p = (dir_ / "w.txt").string();
     FFileSpec f(p);
@@ -143,11 +210,21 @@
     EXPECT_EQ(slurp(p), "neu");
     ASSERT_TRUE(f.open(2));
     EXPECT_EQ(f.goBottom(), 3);
+    EXPECT_EQ(f.currentPos(), 3);
     EXPECT_EQ(f.setCurrentPos(Value("x")), 0);
     EXPECT_EQ(f.seek(1, 0), 1);
+    EXPECT_EQ(f.currentPos(), 1);
     EXPECT_EQ(f.readBuffer(2), "eu");
+    // Mode 2 keeps what the file holds: a write inside it replaces only the bytes it covers.
+    EXPECT_EQ(f.seek(1, 0), 1);
+    EXPECT_EQ(f.write("ö"), 1u);
+    EXPECT_EQ(f.goBottom(), 3);
+    EXPECT_EQ(f.write("!"), 1u);
     f.close();
-
+    EXPECT_EQ(slurp(p), "n\xF6u!");
+}
+
+TEST_F(FFileTest, OemLinesAreCp850OnDisk) {
     FFileSpec oem((dir_ / "o.txt").string());
     ASSERT_TRUE(oem.create());
     oem.writeLineOem("Größe");
@@ -159,10 +236,45 @@
               "e\r\n");  // CP850 on disk
     ASSERT_TRUE(oem.open());
     EXPECT_EQ(oem.readLineOem(), "Größe");
-
+    // The same bytes stand for other characters in CP1252.
+    oem.goTop();
+    EXPECT_EQ(oem.readLine(), "Gr”áe");
+}
+
+TEST_F(FFileTest, AMissingFolderIsRefused) {
     FFileSpec missing((dir_ / "none" / "x.txt").string());
     EXPECT_FALSE(missing.open());
     EXPECT_FALSE(missing.create());
+    EXPECT_FALSE(missing.isOpen());
+}
+
+TEST_F(FFileTest, AFileOpenedReadOnlyIsNotWritten) {
+    const std::string p = put("ro.txt", "alt");
+    FFileSpec f(p);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.write("neu"), 0u);
+    EXPECT_EQ(f.writeLine("neu"), 0u);
+    EXPECT_EQ(f.readBuffer(3), "alt");  // the refused writes did not move the position
+    f.close();
+    EXPECT_EQ(slurp(p), "alt");
+}
+
+// Nobody holds the other end of the FIFO, so an open that waited for it would hang here.
+TEST_F(FFileTest, AFolderOrAFifoAtTheNameIsRefused) {
+    const std::string folder = (dir_ / "ordner").string();
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& name : {folder, fifo}) {
+        SCOPED_TRACE(name);
+        FFileSpec f(name);
+        EXPECT_FALSE(f.open());
+        EXPECT_FALSE(f.open(2));
+        EXPECT_FALSE(f.create());
+        EXPECT_FALSE(f.isOpen());
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A full disk or a failing device while writing: the write answers what reached the file, so
@@ -180,6 +292,9 @@
         os::fault::FailNth full(Call::Write, 1, ENOSPC, os::fault::Mode::FromThenOn);
         EXPECT_EQ(f.writeLine("Größe"), 0u);
         EXPECT_EQ(f.write("Lärmschutz"), 0u);
+        EXPECT_EQ(f.writeLineOem("Größe"), 0u);
+        EXPECT_EQ(f.writePtr("roh", 3), 0u);
+        EXPECT_EQ(f.closePage(), 0u);
         EXPECT_TRUE(full.fired());
     }
     EXPECT_EQ(f.write("ok"), 2u);
@@ -200,6 +315,19 @@
     PathParts bare = qSplitPath("X.TXT");
     EXPECT_EQ(bare.path, "");
     EXPECT_EQ(bare.fileName, "X");
+    EXPECT_EQ(bare.extension, ".TXT");
+    PathParts noDot = qSplitPath("/home/bau/Plan");
+    EXPECT_EQ(noDot.path, "/home/bau/");
+    EXPECT_EQ(noDot.fileName, "Plan");
+    EXPECT_EQ(noDot.extension, "");
+    PathParts folder = qSplitPath("/home/bau/");
+    EXPECT_EQ(folder.path, "/home/bau/");
+    EXPECT_EQ(folder.fileName, "");
+    // The letters follow the digit 9, and 34 * 35 + 34 is the last number with two digits.
+    EXPECT_EQ(number2CharString(9), "9");
+    EXPECT_EQ(number2CharString(10), "A");
+    EXPECT_EQ(number2CharString(1224), "YY");
+    EXPECT_EQ(number2CharString(1225), "100");
     EXPECT_EQ(number2CharString(35), "10");
     EXPECT_EQ(number2CharString(34), "Y");
     EXPECT_EQ(number2CharString(0), "");
@@ -218,9 +346,11 @@
         EXPECT_NE(first, second);  // two in the same millisecond do not collide
         EXPECT_EQ(first.substr(first.size() - 4), ".TMP");
         ASSERT_TRUE(a.create());
-        a.writeLine("druck");
+        EXPECT_TRUE(a.created());
+        EXPECT_EQ(a.writeLine("druck"), 7u);
         a.close();
         EXPECT_TRUE(fs::exists(first));  // kept after close
+        EXPECT_EQ(slurp(first), "druck\r\n");
     }
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
@@ -258,6 +388,40 @@
     EXPECT_EQ(slurp(p), "\"a;b\",,3,15/03/2012\r\n2.5,\"er sagt \"\"ja\"\"\"\r\n\r\n");
 }
 
+TEST_F(FFileTest, CsvRecordsWithOtherMarks) {
+    const std::string both = (dir_ / "both.csv").string();
+    CsvFileSpec csv(both, Value(";"), Value("'"));
+    ASSERT_TRUE(csv.create());
+    EXPECT_TRUE(csv.writeRecord({Value("a,b"), Value(), Value(3)}));
+    csv.close();
+    EXPECT_EQ(slurp(both), "'a,b';;3\r\n");
+
+    // With the separator alone given, texts keep the double quotes.
+    const std::string one = (dir_ / "one.csv").string();
+    CsvFileSpec semi(one, Value(";"));
+    ASSERT_TRUE(semi.create());
+    EXPECT_TRUE(semi.writeRecord({Value("a;b"), Value(3)}));
+    semi.close();
+    EXPECT_EQ(slurp(one), "\"a;b\";3\r\n");
+}
+
+// The answer tells the caller of a lost record, and the records around it stay whole.
+TEST_F(FFileTest, ACsvRecordThatIsNotWrittenIsReported) {
+    using os::fault::Call;
+    const std::string p = (dir_ / "voll.csv").string();
+    CsvFileSpec csv(p);
+    ASSERT_TRUE(csv.create());
+    EXPECT_TRUE(csv.writeRecord({Value("vor"), Value(1)}));
+    {
+        os::fault::FailNth full(Call::Write, 1, ENOSPC, os::fault::Mode::FromThenOn);
+        EXPECT_FALSE(csv.writeRecord({Value("weg"), Value(2)}));
+        EXPECT_TRUE(full.fired());
+    }
+    EXPECT_TRUE(csv.writeRecord({Value("nach"), Value(3)}));
+    csv.close();
+    EXPECT_EQ(slurp(p), "\"vor\",1\r\n\"nach\",3\r\n");
+}
+
 }  // namespace
 }  // namespace kb::files
 
@@ -273,5 +437,15 @@
     p[3] = '\0';  // a function shortened the copy
     EXPECT_EQ(s.asString(), "abc");
 }
+
+// The block is two bytes longer than the text: room for one more character and its zero.
+TEST(ApiString, TheCopyCanGrowByOneCharacter) {
+    ApiString s("abcdef");
+    char* p = s.asPsz();
+    EXPECT_STREQ(p, "abcdef");
+    p[6] = 'g';
+    p[7] = '\0';
+    EXPECT_EQ(s.asString(), "abcdefg");
+}
 }  // namespace
 }  // namespace kb::files
